When a key is missing from a section, the INI writer adds it as a bare `key=value` line, whatever the section around it looks like. In a settings file kept by hand with indented keys, blanks around `=` or `=` signs lined up in a column, the new line stands out and has to be tidied afterwards. A key added to a section that already has key lines should take over their indentation and their spacing around `=`, including a lined-up column. Sections without key lines keep the present form, and the value must read back exactly as before.

The line for a missing key is built in one place in WithIniValue: `keyName + '=' + newValue + lineBreak`. Nothing about the neighbouring key lines enters into it except the line break. The result is correct for the reader, but it ignores how the person who keeps the file writes it. That matters here more than in most writers, because the purpose of this code is to leave a hand-kept file as its owner left it.

Take a section `[Darstellung]` with the lines `Skin = Hell` and `Schrift = Sans`. Adding `Zoom` with the value `2` gives `Zoom=2` today. What I want is `Zoom = 2`, because both existing lines have one blank on each side of the `=`. For a section whose lines read `Skin=Hell`, the outcome has to stay `Zoom=2`, so the blanks must be learned from the section and not fixed in the code.

The information is almost at hand. ScanIni already walks over the key, the `=` and the blanks after it, and it records the key's name and where the value begins and ends. The position of the `=` is lost, though, because the scan just steps past it, and the start of the key survives only inside a view. I therefore record both offsets in TIniEntry as KeyBegin and Equals. I put them last, with default initialisers, so that an entry for a section header can leave them out.

The alternative is to look at the raw text again at insertion time, going back from the insertion point to the previous line. That would need a second, smaller parser that knows comments, skipped lines and headers, and it could disagree with the scan. Working from the recorded entries avoids this: only lines that the reader really takes as keys of that section can influence the layout, and a comment with odd spacing cannot.

A second alternative is an option that lets the caller choose the spacing. The settings code passes only the text, a section, a key and a value, and it has no better idea of the file's style than the file itself. An option would also change the declared interface for something the text already answers. I keep the signature and derive the layout inside.

The layout has three plain parts: the indentation before the key, the gap between key and `=`, and the blanks between `=` and the value. Where lines differ, the last key line of the section decides on indentation and gap, since it is normally the closest neighbour of the new line. To find the indentation, I go back from the key over blanks only. That stops at a line break, and it also stops at a byte-order mark, so the mark can never be copied into a new line.

The blanks after `=` need a little more care. A line such as `Skin =` has no value, and an editor that strips trailing blanks leaves nothing after its `=`. If that line came last, copying it would produce `Zoom =2` next to `Schrift = Sans`. So the last line that has a value decides on these blanks, and a line without one counts only as long as no line of the section has a value.

Lined-up columns are the case where copying the last gap goes wrong. With `  Breite = 80` and `  Rand   = 2`, the last gap is three blanks, and copying it for `Hoehe` would put the `=` one character too far to the right. I treat the section as lined up when every key line has its `=` at the same distance from the start of its key and the keys are not all equally long. The second condition matters because keys of equal length share a column without anyone intending it.

In that example, both `=` stand seven characters after the start of the key, and the longest key, `Breite`, leaves a gap of one blank. `Hoehe` has five characters, so it gets two blanks and the line becomes `  Hoehe  = 25`, where today it would be `Hoehe=25`. A key that is too long for the column, such as `Schriftart`, falls back to the smallest gap in the section and becomes `  Schriftart = Sans`. I do not move the other lines to make room, because they do not belong to the key being set.

After such a long key has been added, the section no longer shares one column, so the next missing key simply takes the gap of the last line. I accept that. Guessing which lines are exceptions would need a majority rule, and its outcome would be harder to predict than the neighbour's spacing. Gaps that contain a tab are excluded from the column logic for a similar reason: their width depends on the viewer's settings, so the last gap is copied as it stands.

Columns have to be counted in characters and not in bytes, because the names are UTF-8. `Höhe` takes five bytes but four characters, so counting bytes would pad it one blank short in the example above. Counting the bytes that do not continue a character is enough here. Combining marks and double-width characters would still be off by a column, but that costs only neatness and never changes a value.

Reading back must not suffer. The scan trims white space from the end of the key and skips blanks after the `=`, and the writer puts in nothing but blanks at these two points. The indentation is copied from a line that was itself recognised as a key, so it is acceptable to the same parser. When the new value is empty, I leave out the blanks after `=`, so the writer does not produce trailing blanks.

A section that is new, or that exists with a header only, offers no key lines to learn from. The layout then stays empty and the line comes out as `key=value`, exactly as now. Taking the style from other sections would be possible, but sections of one file can be laid out differently, and then there is no obvious one to follow. The insertion point and the choice of line break are untouched, since only the text of the key line itself is built differently.

Tests should pin the complete resulting text for blanks around `=`, an indented section, a lined-up section with a shorter, a longer and a non-ASCII key, a tab in the gap, a last line without a value, and an empty new value. A section with only a header should still give the plain form. The existing round-trip checks, which write a value and read it with IniValue, cover the most important property. Any present expectation that adds a key to a section with spaced key lines still has to be checked, because that output changes on purpose.

@@ -15,6 +15,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsSpace(char c) { return IsBlank(c) || IsBreak(c); }
+
+// The number of characters in UTF-8 text, to compare columns: every byte that does not continue one.
+qsizetype CharCount(QByteArrayView utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 bool SameName(QByteArrayView a, QByteArrayView b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -31,6 +37,7 @@
   QByteArrayView Key;
   qsizetype ValueBegin = 0, ValueEnd = 0;  // the value without the blanks the reader trims
   qsizetype Next = 0;                      // where the line after it starts
+  qsizetype KeyBegin = 0, Equals = 0;      // of a key line: where the key starts and its "=" stands
 };
 
 struct TIniScan {
@@ -95,14 +102,15 @@
     }
     qsizetype keyEnd = p;
     while (keyEnd > keyBegin && IsSpace(text[keyEnd - 1])) --keyEnd;
-    ++p;
+    const qsizetype equals = p++;
     while (p < end && IsBlank(text[p])) ++p;
     const qsizetype valueBegin = p;
     p = toBreak(p);
     qsizetype valueEnd = p;
     while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1])) --valueEnd;
     p = skipBreak(p);
-    scan.Entries.push_back({section, true, text.sliced(keyBegin, keyEnd - keyBegin), valueBegin, valueEnd, p});
+    scan.Entries.push_back({section, true, text.sliced(keyBegin, keyEnd - keyBegin), valueBegin, valueEnd, p,
+                            keyBegin, equals});
   }
   return scan;
 }
@@ -136,6 +144,67 @@
 qsizetype LineStart(QByteArrayView text, qsizetype pos) {
   while (pos > 0 && !IsBreak(text[pos - 1])) --pos;
   return pos;
+}
+
+// How the key lines of a section are written: the blanks around the key and its "=".
+struct TKeyLayout {
+  QByteArray Indent;     // before the key
+  QByteArray Gap;        // between the key and the "=", at least
+  QByteArray Lead;       // between the "=" and the value
+  qsizetype Column = 0;  // of the "=" where the section lines them up, in characters from the key; else 0
+};
+
+// The layout a new key line of the section follows: that of its last key line, or the common column
+// when the "=" are lined up. Without a key line in the section it is empty: plain "key=value".
+TKeyLayout KeyLayout(QByteArrayView text, const TIniScan& scan, QByteArrayView section) {
+  TKeyLayout layout;
+  bool leadKnown = false;  // from a line that has a value
+  bool sameColumn = true;
+  qsizetype column = -1, narrowest = 0, widest = 0;
+  for (const TIniEntry& entry : scan.Entries) {
+    if (!entry.IsKey || !SameName(entry.Section, section)) continue;
+    qsizetype indentBegin = entry.KeyBegin;
+    while (indentBegin > 0 && IsBlank(text[indentBegin - 1])) --indentBegin;
+    layout.Indent = text.sliced(indentBegin, entry.KeyBegin - indentBegin).toByteArray();
+
+    const qsizetype keyEnd = entry.KeyBegin + entry.Key.size();
+    const QByteArrayView gap = text.sliced(keyEnd, entry.Equals - keyEnd);
+    layout.Gap = gap.toByteArray();
+
+    // Behind the "=" of an empty value the blanks are often missing, so a line with a value counts more.
+    const bool hasValue = entry.ValueEnd > entry.ValueBegin;
+    if (hasValue || !leadKnown) {
+      const qsizetype leadBegin = entry.Equals + 1;
+      layout.Lead = text.sliced(leadBegin, entry.ValueBegin - leadBegin).toByteArray();
+      leadKnown = hasValue;
+    }
+
+    const qsizetype width = CharCount(entry.Key);
+    if (column < 0) {
+      column = width + gap.size();
+      narrowest = widest = width;
+    }
+    // The width of a tab is not known here.
+    if (width + gap.size() != column || gap.contains('\t')) sameColumn = false;
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+  }
+  // Keys of one length share a column anyway; only different lengths show that it is meant.
+  if (sameColumn && narrowest < widest) {
+    layout.Column = column;
+    layout.Gap = QByteArray(column - widest, ' ');
+  }
+  return layout;
+}
+
+// The line of a new key in that layout, without its line break.
+QByteArray KeyLine(const TKeyLayout& layout, const QByteArray& key, const QByteArray& value) {
+  QByteArray line = layout.Indent + key + layout.Gap;
+  const qsizetype missing = layout.Column - CharCount(key) - layout.Gap.size();
+  if (missing > 0) line += QByteArray(missing, ' ');
+  line += '=';
+  if (!value.isEmpty()) line += layout.Lead + value;  // else no blanks at the end of the line
+  return line;
 }
 }  // namespace
 
@@ -178,6 +247,7 @@
     if (at > scan.Begin) lines += lineBreak;  // a blank line between sections
     lines += '[' + sectionName + ']' + lineBreak;
   }
-  lines += keyName + '=' + newValue + lineBreak;
+  // The new line looks like the section's other key lines; the reader trims the blanks it adds.
+  lines += KeyLine(KeyLayout(text, scan, sectionName), keyName, newValue) + lineBreak;
   return result.insert(at, lines);
 }
